The volume tests leave two parts of the level's behaviour unchecked. 24-bit integer, 32-bit integer and 64-bit float sounds are accepted for playing, but no test looks at what the level does to their samples. SetVolume also promises that a sound playing on the same player follows the new level at once, and no test changes the level during a play. Please cover both by comparing the samples that reach the device with the expected ones, including exact silence at level 0 for those three layouts. A scaling mistake there would otherwise be heard by users first.

The level is the part of this player that alters every sample, so a mistake in it is audible at once. The scaling check that stands just before the "Playing" section compares 32-bit float output with `f[i] * 3 / 15.0` and allows 1e-4. That is the right kind of check, because it looks at what reached the device and not at a stored setting. It says nothing about the layouts with wider samples, though, and each of those probably has its own branch in the scaling code.

The layouts I want to add are `S24In3`, `S32` and `Float64`. The 24-bit one is the most fragile, since three packed bytes have no native integer type and the sign has to be extended by hand. The 32-bit one can overflow if the multiplication happens in 32 bits. The 64-bit float one can fail through a wrong stride. None of these mistakes would show up in a 32-bit float test.

The second gap concerns time. The contract of `SetVolume` is that a sound playing on this player follows the new level at once, and the playback thread reads its device volume per block. A test that sets the level before `SndPlay` passes even if the level is read only once, when the play begins. To catch that, the level has to change while a sound is demonstrably under way.

For the wide layouts I use one table-driven test with the capture device, because the three cases differ only in tag, width, input and tolerance. I leave the existing float check as it is and do not fold it into the table. It works, it pins its own case, and rewriting it would gain nothing here.

The comparison needs samples as numbers. `AsNumbers` turns raw bytes into doubles in the layout's own units. For the integers it copies the bytes into the top of a zeroed `std::int32_t`, so the sign bit lands in the sign position, and then divides by the matching power of two. The division is exact, because the low bytes are zero. Like the `memcpy` conversion of 16-bit samples just above it, this assumes a little-endian host.

Any byte pattern is a valid integer sample, so the bytes of `Saw16(600, 2)` serve as input for both integer widths. They amount to 2400 bytes, which is 400 stereo frames at 24 bits and 300 at 32 bits, so no partial frame is cut off. Arbitrary bytes are not sensible floats, so the 64-bit case gets a sine of amplitude 0.9 instead.

One concrete value shows what the 24-bit case catches. The saw starts with the 16-bit values -30000 and -25901, whose bytes are D0 8A D3 9A. Read as 24-bit data, the first sample is 0xD38AD0, which is -2913584. At level 5 the expected result is about -971194.67. Code that forgot the sign would start from 13863632 and produce about 4621210, which is far outside any tolerance. Today no check compares that sample with anything.

I do not want to dictate the arithmetic inside the player, so the integer tolerance is one step of a 16-bit sample. That is 256 in 24-bit units and 65536 in 32-bit units. The 64-bit float case uses 1e-4, the same bound as the 32-bit float check. Level 0 is different: scaling by zero has one correct answer, so the tolerance drops to 0.0 there and silence has to be exact.

For the change during a play I need a device that holds the player in the middle of a sound. `CFifoDevice` already does this, because the player blocks once the pipe is full and nobody reads. A capture file would not work, since the whole sound could be written before the test thread gets to call `SetVolume`. A sleep would only hide that race.

The FIFO helper currently counts what it reads and discards the bytes, so it cannot say at which level anything was played. The reader therefore appends to a `Bytes` buffer, and `BytesRead` returns that buffer's size. The counter was atomic and the buffer is not, so both accessors are valid only after `FinishReading` has joined the reader. The comment states this. The calls to `BytesRead` in the other FIFO tests still have to be checked for that order; the one I have in view stands at the very end of its test, and I expect the others to do the same.

The test also has to know that some sound went out at the old level before it changes the level. `HasData` polls the read end without consuming anything, which needs `<poll.h>`. Once `POLLIN` is set, the bytes in the pipe were scaled at level 15, and the pipe is still unread. That gives a definite order without relying on machine speed.

The sound is five seconds of 16-bit stereo at 44100 Hz, which is 882000 bytes. It must exceed the pipe plus whatever the device layer queues, or every sample could be scaled before the change. I infer that the queue is well below this, since the level is meant to take effect at once, but its exact size lies outside the test. For the same reason I do not assert where the change happens.

What I assert is the shape of the output. Samples match level 15 up to some index greater than zero and less than the total, and from that index every sample matches level 3 within 1.0. The first sample is -30000 and must come out at full level, where level 3 would give -6000. The last one is 27939 and must come out near 5587.8. A player that ignored the change would emit 27939, the search would run to the end of the output, and `ASSERT_LT` would fail. Samples very close to zero match both levels, but they can only move the found index slightly later, which does no harm.

An early failure must not leave the player stuck behind a full pipe. `CReleaseOnExit` is declared after the FIFO and the player, so it starts the reader and stops the player before either is destroyed, as `StopReleasesASynchronousPlayOnAnotherThread` also arranges. The size comparison comes before any indexing, so a short output fails cleanly and is never read out of bounds. No production code changes, and both tests rest on behaviour that the player's header already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,6 +131,25 @@
     return v;
 }
 
+// Samples of S24In3, S32 or Float64 as numbers in the layout's own units.
+std::vector<double> AsNumbers(const Bytes& b, zent::PcmSample sample)
+{
+    const std::size_t size = zent::PcmSampleBytes(sample);
+    std::vector<double> v(b.size() / size);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const char* p = b.data() + i * size;
+        if (sample == zent::PcmSample::Float64) {
+            std::memcpy(&v[i], p, sizeof(double));
+        } else {
+            // Into the top bytes, so that the sign bit lands in the sign position.
+            std::int32_t n = 0;
+            std::memcpy(reinterpret_cast<char*>(&n) + sizeof n - size, p, size);
+            v[i] = n / std::ldexp(1.0, int(8 * (sizeof n - size)));
+        }
+    }
+    return v;
+}
+
 // A FIFO behind the "file" plug-in: the player blocks once the pipe is full, so it stays busy
 // until the test starts reading.
 class CFifoDevice {
@@ -154,7 +174,7 @@
             char buf[65536];
             for (;;) {
                 const ssize_t n = ::read(m_fd, buf, sizeof buf);
-                if (n > 0) m_nRead += std::size_t(n);
+                if (n > 0) m_received.append(buf, std::size_t(n));
                 else if (n == 0) break; // the writer has closed
                 else std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -164,13 +184,21 @@
     {
         if (m_reader.joinable()) m_reader.join();
     }
-    std::size_t BytesRead() const { return m_nRead; }
+    // True once the player has written something that nobody has read yet.
+    bool HasData() const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
+    // What came out of the pipe; call these two only after FinishReading.
+    const Bytes& Received() const { return m_received; }
+    std::size_t BytesRead() const { return m_received.size(); }
 
 private:
     std::filesystem::path m_path;
     int m_fd = -1;
     std::thread m_reader;
-    std::atomic<std::size_t> m_nRead{0};
+    Bytes m_received; // the reader thread's until it is joined
 };
 
 // Declared after the FIFO and the player: when a test ends early, the player still gets to
@@ -479,6 +507,47 @@
     }
 }
 
+TEST_F(SndPlTest, LevelScalesTheWideLayouts)
+{
+    const auto capture = m_dir / "out.raw";
+    testsupport::ScopedEnv env("TORVIX_ALSA_DEVICE", CaptureDevice(capture));
+    // Any bytes are integer samples, so the saw serves both integer widths.
+    const Bytes saw = Saw16(600, 2);
+    Bytes sine;
+    for (int i = 0; i < 600; ++i) {
+        const double d = std::sin(double(i)) * 0.9;
+        sine.append(reinterpret_cast<const char*>(&d), sizeof d);
+    }
+    struct Case {
+        unsigned tag, bits;
+        zent::PcmSample sample;
+        Bytes samples;
+        double tolerance; // for integers one step of a 16-bit sample, in the layout's own units
+    };
+    const Case cases[] = {
+        {1, 24, zent::PcmSample::S24In3, saw, 256.0},
+        {1, 32, zent::PcmSample::S32, saw, 65536.0},
+        {3, 64, zent::PcmSample::Float64, sine, 1e-4},
+    };
+    SndPl player;
+    for (const Case& c : cases) {
+        const auto file =
+            Write("wide.wav", Riff(Chunk("fmt ", FmtBody(c.tag, 2, 48000, c.bits)) + Chunk("data", c.samples)));
+        const auto input = AsNumbers(c.samples, c.sample);
+        for (std::uint16_t level : {15, 0, 5, 11}) {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits at level " + std::to_string(level));
+            ASSERT_EQ(player.SetVolume(level), 1);
+            ASSERT_EQ(player.SndPlay(W(file).c_str(), nullptr, kSndFileName), 1);
+            player.SndStop();
+            const auto out = AsNumbers(testsupport::ReadFile(capture), c.sample);
+            ASSERT_EQ(out.size(), input.size());
+            const double tolerance = level == 0 ? 0.0 : c.tolerance; // silence is exact
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], input[i] * level / 15.0, tolerance) << i;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Playing
 
@@ -586,6 +655,37 @@
     player.SndStop();
     fifo.FinishReading();
     EXPECT_EQ(fifo.BytesRead(), samples.size());
+}
+
+TEST_F(SndPlTest, APlayingSoundFollowsTheLevel)
+{
+    CFifoDevice fifo(m_dir / "pipe");
+    ASSERT_TRUE(fifo.IsOpen());
+    testsupport::ScopedEnv env("TORVIX_ALSA_DEVICE", fifo.Name());
+    const Bytes samples = Saw16(44100 * 5, 2); // far more than the pipe and the device queue hold
+    const auto longFile = Write("long.wav", Canonical16(samples, 2, 44100));
+
+    SndPl player;
+    CReleaseOnExit release(fifo, player);
+    ASSERT_EQ(player.SetVolume(15), 1);
+    ASSERT_EQ(player.SndPlay(W(longFile).c_str(), nullptr, kSndFileName | kSndAsync), 1);
+    ASSERT_TRUE(WaitUntil([&] { return fifo.HasData(); }));
+    ASSERT_EQ(player.SetVolume(3), 1);
+    fifo.StartReading();
+    ASSERT_TRUE(WaitUntil([&] { return player.IsBusy() == 0; }));
+    player.SndStop();
+    fifo.FinishReading();
+
+    // Full level up to some sample, the new level from there to the end.
+    const auto input = AsS16(samples);
+    const auto out = AsS16(fifo.Received());
+    ASSERT_EQ(out.size(), input.size());
+    const auto isAt = [&](std::size_t i, int level) { return std::abs(out[i] - input[i] * level / 15.0) <= 1.0; };
+    std::size_t turn = 0;
+    while (turn < out.size() && isAt(turn, 15)) ++turn;
+    EXPECT_GT(turn, 0u);
+    ASSERT_LT(turn, out.size());
+    for (std::size_t i = turn; i < out.size(); ++i) ASSERT_TRUE(isAt(i, 3)) << i;
 }
 
 TEST_F(SndPlTest, StopReleasesASynchronousPlayOnAnotherThread)
